When a feed has bad values in direction_id, stop_sequence or pickup_type, loading its trips stops at the first one and the error names only that one. Someone mending a feed therefore has to run the import again after each correction. A failed load should report the bad values of trips.txt and stop_times.txt together, each with its line, as today. If one column is wrong in many rows, a few examples and the number of further ones are enough. If stop_times.txt itself cannot be loaded, bad values already found in trips.txt should still be reported. A feed with a single bad value should give the same message as now.

The trip loader and the stop time loader check three columns between them: direction_id in the first, stop_sequence and pickup_type in the second. All three checks react in the same way. They write one badValue message into error and return false on the spot. The message itself is good, because it carries the row and the column. The trouble is the immediate return, since no row after the first bad one is looked at.

loadGtfsTrips makes this worse by joining the three loaders with &&. A single bad direction_id means that the stop times are not read at all. A feed with one mistake in each file therefore needs at least two failed imports before the user knows about both.

Take a feed whose trips.txt has direction_id 2 on line 2 and x on line 3, and whose stop_times.txt has, on line 2, the stop_sequence abc and the pickup_type 9, for a trip that is known. Today error holds the message for the 2 and nothing else. After that is corrected, the next run reports the x, then a run reports abc, and only the fourth reports the 9. With the new behaviour the first run gives four messages, in exactly that order.

The natural shape is a small collector, BadValues, that the two loaders write into instead of error. loadGtfsTrips owns it, because it is the only function that sees both loaders and can join their findings. The loaders keep their bool result for failures that make a table unusable, such as a file that cannot be read or a required column that is missing. In those cases there are no rows to check, so returning at once is still right.

I could instead append to error directly in each check, which needs no new type. But error is also what readRequired and requireColumn write to, so a later failure would probably overwrite what had been gathered. It would also leave no good place for counting. Keeping the bad values apart until the end avoids both problems.

The list needs a bound. An exporter that writes words into direction_id gets it wrong in every row, and a feed can have very many rows. One overall limit would be the simplest, but then a broken direction_id column could use it up and hide every problem in stop_times.txt. So I group by file and column: each group keeps its first five messages and counts the rest. With three checked columns, that makes at most fifteen messages and three counting sentences.

For example, eight trips with a wrong direction_id give the first five messages and then one sentence saying that three more values in that column are wrong. Exactly five wrong values give five messages and no such sentence. The badValue text is built only for a value that is going to be listed, so a column that is wrong throughout costs little more than a counter per row.

Groups appear in the order in which their first bad value is met. That has a useful consequence: the first message in the new text is the same one that the load gives today. With a single bad value there is one group with one message, and joining one string adds no line break, so the whole text is unchanged. Anything that compares the message for one mistake should keep working.

A trip with a bad direction_id has to stay in the list. If it were dropped, its id would be missing from tripIndex, its stop times would count as rows of an unknown trip, and their own mistakes would be skipped. So the check only records the value and lets the row carry on, with direction at its default of -1. No successful load can contain that -1 in place of the bad value, because a non-empty collector makes the load fail.

In the stop times, stop_sequence and pickup_type sit on the same row, so a bad stop_sequence must not prevent the pickup_type check. Both are checked first, and then the row is left if the collector holds anything. That condition covers bad values from earlier rows and from trips.txt too: once the load is bound to fail, numbering stop ids and storing stops is wasted work, and only the checks matter. The skip for rows of unknown trips stays ahead of the checks, so those rows still cannot fail a load.

One combination needs care. Suppose trips.txt has bad values and stop_times.txt then turns out to be missing or to lack a required column. Today the direction_id message is reported. Passing on only the second failure would lose something the user gets now, so the text must hold both, with the bad values first. At that point the collector can hold only values from trips.txt, because loadStopTimes returns false only before it looks at its rows.

The price is that a feed with a bad direction_id now has its stop_times.txt read and checked before the load fails. That is extra time on a path that already ends in an error, and it is what makes the complete report possible. Successful loads do the same work as before, apart from one emptiness test per stop time row. After a failure, trips may still be partly filled, which the function's comment already warns about.

The import passes its error string straight into loadGtfsTrips, and on failure either returns its listing or hands the text to its own failure path. Neither call has to change. What differs for them is that the text can now run over several lines, so it is worth checking that the place where it is displayed does not cut it off after the first one.

Tests should pin down that one bad value gives exactly today's message, and that the four-mistake feed above gives four messages in order. They should also cover five against six bad values in one column, and a bad direction_id together with a missing stop_times.txt, where both must be named. A bad stop_sequence on a row of an unknown trip should still load without an error. Finally, a feed with a long run of bad direction_id values and one bad pickup_type should show that the second column is still reported.

@@ -4,10 +4,15 @@
  * look up their route in routeIndex and stop times look up their trip in tripIndex. Stop ids are
  * likewise turned into small integers, so that the stop patterns of two trips can be compared as
  * lists of numbers.
+ *
+ * A value that its column does not allow makes the load fail, but not at once: the rows after it
+ * are still checked, and the message covers the bad values of trips.txt and stop_times.txt
+ * together, so that a feed can be mended in one go.
  */
 #include "faredata/GtfsTrips.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -39,6 +44,61 @@
         .arg(table.line(row))
         .arg(QLatin1String(column), table.text(row, table.column(column)), expected);
 }
+
+// The bad values met so far, grouped by file and column. A feed often repeats one mistake in every
+// row of a column, so each group lists its first few values and only counts the others. That way
+// one broken column cannot crowd the next one out of the message.
+class BadValues {
+public:
+    // column must be a string literal, because the group keeps a view of it.
+    void add(const GtfsTable& table, qsizetype row, const char* column, const QString& expected)
+    {
+        Group& group = groupOf(table.fileName(), QLatin1String(column));
+        if (group.listed.size() < kListedPerColumn)
+            group.listed.append(badValue(table, row, column, expected));
+        else
+            ++group.unlisted;
+    }
+
+    bool isEmpty() const { return groups_.empty(); }
+
+    // The messages joined by line breaks. Groups come in the order they were first met, so the
+    // text starts with the first bad value of the load; a single bad value gives just its message.
+    QString message() const
+    {
+        QStringList lines;
+        for (const Group& group : groups_) {
+            lines += group.listed;
+            if (group.unlisted > 0) {
+                lines.append(QStringLiteral("%1 の %2 には、正しくない値がほかに %3 件あります。")
+                                 .arg(group.fileName, group.column)
+                                 .arg(group.unlisted));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kListedPerColumn = 5;
+
+    struct Group {
+        QString fileName;
+        QLatin1String column;
+        QStringList listed;  // messages, in row order
+        qint64 unlisted = 0; // bad values beyond the listed ones
+    };
+
+    // Only a handful of columns are checked, so a linear search is enough.
+    Group& groupOf(const QString& fileName, QLatin1String column)
+    {
+        for (Group& group : groups_)
+            if (group.column == column && group.fileName == fileName) return group;
+        groups_.push_back({fileName, column, {}, 0});
+        return groups_.back();
+    }
+
+    std::vector<Group> groups_;
+};
 
 bool loadRoutes(GtfsFeed& feed, GtfsTrips* out, QString* error)
 {
@@ -64,7 +124,9 @@
     return true;
 }
 
-bool loadTripList(GtfsFeed& feed, GtfsTrips* out, QString* error)
+// False with a message in error when the file cannot be read or lacks a required column. Bad
+// values go to bad instead and do not change the result.
+bool loadTripList(GtfsFeed& feed, GtfsTrips* out, BadValues* bad, QString* error)
 {
     GtfsTable table;
     if (!feed.readRequired(QStringLiteral("trips.txt"), &table, error)) return false;
@@ -82,12 +144,12 @@
         trip.route = out->routeIndex.value(table.field(r, routeId).toByteArray(), -1);
         const QByteArrayView d = table.field(r, direction).trimmed();
         // A blank value leaves the default -1. Anything else but 0 or 1 fails the whole load, even
-        // if the trip belongs to a route nobody asked for.
+        // if the trip belongs to a route nobody asked for. The trip is kept all the same, so that
+        // its stop times are found and checked too.
         if (d == "0" || d == "1") {
             trip.direction = d[0] - '0';
         } else if (!d.isEmpty()) {
-            *error = badValue(table, r, "direction_id", QStringLiteral("0 か 1"));
-            return false;
+            bad->add(table, r, "direction_id", QStringLiteral("0 か 1"));
         }
         out->tripIndex.insert(trip.id, int(out->trips.size()));
         out->trips.push_back(std::move(trip));
@@ -96,8 +158,9 @@
 }
 
 // Appends stops to their trips in file order and sorts at the end, so the rows of a trip may be
-// scattered or out of sequence.
-bool loadStopTimes(GtfsFeed& feed, GtfsTrips* out, QString* error)
+// scattered or out of sequence. The result and bad work as in loadTripList; once bad holds
+// anything, the rows are only checked and no more stops are stored.
+bool loadStopTimes(GtfsFeed& feed, GtfsTrips* out, BadValues* bad, QString* error)
 {
     GtfsTable table;
     if (!feed.readRequired(QStringLiteral("stop_times.txt"), &table, error)) return false;
@@ -126,21 +189,22 @@
         if (lastTrip < 0) continue; // a trip that trips.txt does not know
         GtfsTripStop stop;
         const std::optional<qint64> seq = parseWhole(table.field(r, sequence));
-        if (!seq) {
-            *error = badValue(table, r, "stop_sequence", QStringLiteral("0 以上の整数"));
-            return false;
-        }
-        stop.sequence = *seq;
+        // The row goes on after a bad stop_sequence, so that its pickup_type is checked as well.
+        if (seq)
+            stop.sequence = *seq;
+        else
+            bad->add(table, r, "stop_sequence", QStringLiteral("0 以上の整数"));
         const QByteArrayView p = table.field(r, pickup).trimmed();
         // A blank pickup_type keeps the default 0, which lets passengers board.
         if (!p.isEmpty()) {
             const std::optional<qint64> value = parseWhole(p);
-            if (!value || *value > 3) {
-                *error = badValue(table, r, "pickup_type", QStringLiteral("0〜3"));
-                return false;
-            }
-            stop.pickup = int(*value);
-        }
+            if (value && *value <= 3)
+                stop.pickup = int(*value);
+            else
+                bad->add(table, r, "pickup_type", QStringLiteral("0〜3"));
+        }
+        // The load is bound to fail once any value is bad, in this row or before it.
+        if (!bad->isEmpty()) continue;
         const QByteArray id = table.field(r, stopId).toByteArray();
         // Numbers stop ids in the order they are first met: rows A, B, A leave stopIds as {A, B}
         // and give the stops 0, 1, 0.
@@ -161,12 +225,22 @@
 
 } // namespace
 
-// Stops at the first loader that fails, leaving its message in error; trips may then be partly
-// filled.
+// Stops at the first file that cannot be read or lacks a required column, leaving the message in
+// error. Bad values in trips.txt do not keep stop_times.txt from being checked, and error then
+// covers both files. After any failure trips may be partly filled.
 bool loadGtfsTrips(GtfsFeed& feed, GtfsTrips* trips, QString* error)
 {
-    return loadRoutes(feed, trips, error) && loadTripList(feed, trips, error) &&
-           loadStopTimes(feed, trips, error);
+    BadValues bad;
+    if (!loadRoutes(feed, trips, error) || !loadTripList(feed, trips, &bad, error)) return false;
+    if (!loadStopTimes(feed, trips, &bad, error)) {
+        // No stop time has been checked yet, so bad holds values of trips.txt at most. They were
+        // met first and are named first.
+        if (!bad.isEmpty()) *error = bad.message() + QLatin1Char('\n') + *error;
+        return false;
+    }
+    if (bad.isEmpty()) return true;
+    *error = bad.message();
+    return false;
 }
 
 GtfsRepresentative representativeTrip(const GtfsTrips& trips, const std::vector<int>& candidates)
